An animator can list an effect without ever showing it. If `addEffect` is called while the effect is still in another mesh's chain, the shell refuses it. The call still returns true, and the effect stays detached even after the other chain releases it. Callers who hand an effect from one character to another should not depend on the order of the two calls. Once the effect is free, it should take its place on the mesh the next time the animator is moved, given a time, drawn, or has an effect added or removed. Return values stay as they are.

`addEffect` does two things: it puts the effect in the animator's list, and it passes the effect to `shell->attachEffect` when a shell exists. The second call returns a bool, and `addEffect` drops it. `RenderMeshShell::attachEffect` is declared to give false when there is no mesh to attach to or when the effect is already in a chain. An effect that another chain still holds is therefore listed, reported as added and never drawn with this animator.

Nothing repairs this afterwards. Once a shell exists, `render` goes straight to `shell->render()`, and the two setters only forward their values. `makeShell` has the same weakness: it offers each listed effect to the new shell exactly once, and a refusal at that moment is final as well. Short of attaching it to the shell directly through `getShell`, the only way out for a caller is to remove the effect and add it again.

Take animators `a` and `b`, both with shells that have a mesh, and an effect `e` attached through `a`. `b.addEffect(&e)` finds `e` neither null nor in the list of `b`, so it pushes it, gets false from the shell and returns true. Then `a.removeEffect(&e)` detaches it, so `e.isAttached()` is false. With the present lines `b.render()` draws without `e`, and so does each later frame. With the new lines the same `b.render()` finds `e` free, attaches it and then draws.

The callers I know of do this in the safe order: the camera vanish code removes its `renderEnable` from the old target before it adds it to the next one. That order keeps working as before. The point is that the list promises more than the chain delivers when the order is reversed, and the true return value gives the caller no hint of it.

One alternative is to return false from `addEffect` when the shell refuses. That changes what false means, because today it stands for null or a duplicate, and a shell without a mesh would start to fail calls that succeed now. It would also be inconsistent, since an animator that has no shell yet cannot know about the refusal. Another alternative is to pull the effect out of the other chain, but then the other animator would still list an effect it no longer has. Waiting in the list avoids both problems.

So I want one file-local function, `attachWaitingEffects`, that takes the shell and the list and attaches whatever is free. `EffectiveRenderMesh::isAttached` already tells me whether an effect is in a chain, so no extra state is needed and the header stays as it is. The function needs the full type, so I include `render_mesh_interface.h` directly instead of relying on the shell's header to bring it in.

The order of attachment needs care. The chain is sorted by priority, but for two effects of equal priority the result probably depends on which one is attached first. If `x` is listed before `y`, but `x` waits while `y` is attached, simply attaching `x` later could reverse them compared with the usual case. The function therefore finds the first free effect, detaches the later ones that are in this shell's chain, and attaches them all again in list order. `detachEffect` gives false for an effect outside this shell's chain, so an effect held elsewhere stays there.

The next question is when to try. `render` alone is not enough, because an animator over a borrowed shell is drawn by the shell's owner, and calling `render` on it as well would draw it twice. `setTransformation` and `setAnimationTime` are the calls such an animator is likely to get as it moves, so they try too. `addEffect` and `removeEffect` do the same, which gives a simple rule: any of these calls on an animator with a shell brings the chain up to date with the list.

In the normal case the cost is one pass over the effects with a null test on each, because the function returns when nothing is free. A shell without a mesh is the exception, since its effects remain free and are offered again on each call. `attachEffect` just gives false there, so the outcome is the same as now. In `render` I call the function only when the shell already exists, because `makeShell` has just done the same work for a new one.

Some edge cases follow from this. If two animators both wait for one effect, the first to be updated or drawn after its release gets it, and the other goes on waiting. If a waiting effect is removed, it is erased from the list first, so the catch-up in `removeEffect` cannot attach it again. The list never holds null, because `addEffect` refuses it, so calling `isAttached` on each entry is safe as long as listed effects are alive. Effects are not owned, so a caller must remove one before destroying it, and this now matters on each update.

Two comments need to follow the code. The one in `addEffect` says that each effect is attached to the shell once, which no longer holds when later effects are detached and attached again; what refusing duplicates guarantees is a single entry in the list. The one above `makeShell` promises the new shell every effect, which is untrue for an effect that another chain holds. The overview at the top should also mention the waiting.

A test should add one effect to two animators, remove it from the first, and check that it is attached to the second after a `render`, and in separate cases after `setTransformation` and `setAnimationTime`. It should also check that the effect stays with the first animator until it is removed there. For the order, two effects of equal priority, the first of them waiting, should end up in the same chain order as when both are free from the start. Finally, `addEffect` should still return true for a waiting effect and false for null and for a duplicate.

@@ -1,7 +1,9 @@
 /*
  * Animator keeps a character's transform, animation time and effect list. It mirrors each change
  * onto a RenderMeshShell when it has one; the shell is either passed in or made on the first
- * render. CharacterLibrary maps names to key meshes under a mutex and builds animators from them.
+ * render. An effect that another chain still holds waits in the list and joins the shell at a later
+ * update or render. CharacterLibrary maps names to key meshes under a mutex and builds animators
+ * from them.
  * The library stores only each mesh's address, so a registered mesh must stay alive while its
  * entry does.
  */
@@ -10,7 +12,29 @@
 #include <algorithm>
 
 #include "engine/core/globals.h"
+#include "engine/core/render_mesh_interface.h"
 #include "engine/core/render_mesh_shell.h"
+
+namespace {
+// Puts the listed effects that are in no chain into the shell's chain. An effect can be listed
+// while another chain still holds it; it then waits in the list until a later call finds it free.
+void attachWaitingEffects(RenderMeshShell& shell,
+                          const std::vector<EffectiveRenderMesh*>& effects) {
+    const auto isFree = [](const EffectiveRenderMesh* effect) { return !effect->isAttached(); };
+    const auto firstFree = std::find_if(effects.begin(), effects.end(), isFree);
+    if (firstFree == effects.end())
+        return;
+    // The shell's effects listed after the first free one step out and come back in list order, so
+    // waiting does not change the order among equal priorities. An effect that another chain holds
+    // is not in this shell's chain, and detachEffect leaves it where it is.
+    for (auto it = firstFree + 1; it != effects.end(); ++it)
+        if (!isFree(*it))
+            shell.detachEffect(*it);
+    for (auto it = firstFree; it != effects.end(); ++it)
+        if (isFree(*it))
+            shell.attachEffect(*it);
+}
+}
 
 Animator::Animator(std::string characterName, const BaseKeyMesh& keyMesh)
     : character(std::move(characterName)), mesh(keyMesh) {}
@@ -31,23 +55,30 @@
 void Animator::setTransformation(const TMatrix& newOrientation, const Vector& newPosition) {
     orientation = newOrientation;
     position = newPosition;
-    if (shell)
+    // A borrowed shell is drawn by its owner and not through render, so the setters also look for
+    // waiting effects.
+    if (shell) {
         shell->setTransformation(orientation, position);
+        attachWaitingEffects(*shell, effects);
+    }
 }
 
 void Animator::setAnimationTime(float seconds) {
     animationTime = seconds;
-    if (shell)
+    if (shell) {
         shell->setAnimationTime(seconds);
+        attachWaitingEffects(*shell, effects);
+    }
 }
 
 bool Animator::addEffect(EffectiveRenderMesh* effect) {
-    // Null and duplicate effects are refused, so each effect is attached to the shell once.
+    // Null and duplicate effects are refused, so each effect stands in the list once.
     if (!effect || std::find(effects.begin(), effects.end(), effect) != effects.end())
         return false;
     effects.push_back(effect);
+    // The result says that the effect is listed; one that another chain holds is attached later.
     if (shell)
-        shell->attachEffect(effect);
+        attachWaitingEffects(*shell, effects);
     return true;
 }
 
@@ -57,13 +88,15 @@
     if (found == effects.end())
         return false;
     effects.erase(found);
-    if (shell)
+    if (shell) {
         shell->detachEffect(effect);
+        attachWaitingEffects(*shell, effects);
+    }
     return true;
 }
 
 // Without theRenderMeshFactory no shell is made. The new shell receives the stored transform, the
-// time and every effect, in list order.
+// time and the effects in list order; an effect that another chain holds goes on waiting.
 bool Animator::makeShell() {
     if (!theRenderMeshFactory)
         return false;
@@ -71,16 +104,19 @@
     shell = ownShell.get();
     shell->setTransformation(orientation, position);
     shell->setAnimationTime(animationTime);
-    for (EffectiveRenderMesh* effect : effects)
-        shell->attachEffect(effect);
+    attachWaitingEffects(*shell, effects);
     return true;
 }
 
 void Animator::render() {
     // The first render makes the shell and later renders reuse it; while no factory exists, each
     // call tries again and draws nothing.
-    if (shell || makeShell())
-        shell->render();
+    // A shell that is already there first takes in the effects that have become free.
+    if (shell)
+        attachWaitingEffects(*shell, effects);
+    else if (!makeShell())
+        return;
+    shell->render();
 }
 
 void CharacterLibrary::registerCharacter(const std::string& name, const BaseKeyMesh& keyMesh) {
